The end-to-end archive tests are all skipped when zip is not installed, although the suite can also build archives byte by byte. The main scan test is skipped as well when python3 is missing, for the sake of one archive. Quiet scan, rename and list meet whole archives from zip alone. A missing tool should cost only the tests that need it, and plain scan, quiet scan, rename and list should be checked alike on archives from zip, from Python and from our own builder. Keep today's expectations; test names may change.

The ArchiveRun fixture has a SetUp that calls haveTool("zip") and skips when the answer is no. SetUp runs before each test body, so a machine without zip runs none of the fixture's tests. The fixture also has built, which writes a byte-built archive into the walked folder with no tool involved, and that ability is lost along with the rest. The skip therefore sits at the wrong level: it guards the whole fixture, while only the calls that run zip depend on it.

The scan test adds a second condition. It skips when python() names nothing that can be found, and its own comment says that only the "l python" archive needs python3. On a machine with zip but without python3, the stored, commented and data-descriptor archives are not scanned either, although zip can make them.

There is also a gap in what the tests compare. The quiet, rename and list tests make their whole archives with zip only. The one Python archive appears in the scan test, and the byte-built archives in these tests are the damaged one and the oversized one. Nothing checks that a sound byte-built archive is scanned and listed in GGScan.txt, or that rename moves an archive written by Python.

The smallest remedy would be to move the zip check into each test body. That would let a purely byte-built test run anywhere, but quiet scan, rename and list would still need zip, because their bodies call make with a zip command. Replacing those calls with buildArchive would remove the dependency, but it would also give up the coverage of real zip output, which I do not want to lose.

Writing a second, byte-built copy of each test would keep both, at the cost of expectations that have to be maintained twice. The outcome is meant to be the same whoever wrote the archive, so a value-parameterized test is the better fit. The body and its expectations exist once, and the parameter chooses the maker. The suite already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I keep ArchiveRun as the plain fixture with the folders, make, source, built and zarn, and take the skip out of it. A derived fixture, ProducedArchiveRun, adds the parameter, which is one of InfoZip, Python and Built. Its SetUp checks only the tool that the parameter names. Without zip, the InfoZip instances are skipped; without python3, the Python instances are skipped; the Built instances always run.

The derived fixture also needs one way to ask for an archive, so it gets pack, which takes the archive name, the members in order and a method that defaults to 8. For Built it passes the members to buildArchive. For the tools it writes the members into src and runs the same kind of command that the scan test uses today, so make still moves out.zip into the walked folder. Method 0 becomes -0 for zip and ZIP_STORED for Python.

One detail about methods deserves a comment in the code. Method 8 lets zip deflate, but zip may still store a member that does not shrink. The tests do not depend on which of the two happens, because the expected lines name the CRC of the member's contents and the length of the image, not the method. Python and buildArchive use the requested method as it stands.

The existing scan test stays on ArchiveRun, because -z and -fd are options of zip that the other makers do not share. It now checks for zip itself and no longer for python3. The "l python" archive and its line in the expected GGScan.txt leave this test. The check itself survives in the Python instance of the new scan test, where the same kFunpak image is deflated by zipfile and must be listed under its CRC.

That new scan test covers the cases that every maker can produce. Four archives must be listed: a known image, a stored unknown image beside a text member, a deflated unknown image, and a known image in a .bin member. Four must be left out: two images, an emulator with an image, text only, and 2048 bytes of 'n'. The message texts and their order are the ones that the zip-based scan test already expects, so the test introduces no new claim about wording.

As an example, take "b stored.zip" with u.gg holding kUnknown1 and readme.txt, on a machine without zip. Today nothing of the sort runs there, because SetUp skips first. With the new fixture, the Built instance writes both members with method 0, and GGScan.txt must contain the CRC of kUnknown1 followed by "b stored (L-0032768)(UE)". The number is the image length, 0x8000 bytes, in decimal.

As a second example, take a machine that has zip but no python3. Today the main scan test stops at its python3 check. Afterwards it runs in full and compares GGScan.txt with four lines, from "a known" to "d descriptor". Each of the four parameterized tests then runs for InfoZip and Built and reports a skip for Python, so the report shows exactly which maker was not exercised.

For quiet scan, rename and list, only the way the archives are made changes. The members, their order and the archive names stay the same. The files that are damaged on purpose are still written directly, because their damage does not depend on a maker. The rename test, for instance, still places "damaged data.zip" with built, beside three archives that come from pack.

The three converted tests now belong to ProducedArchiveRun, and their full names carry the Producers prefix and a maker suffix such as InfoZip. A build script that selects tests by the ArchiveRun name would probably need a look, while automatic discovery should cope with it. The suffixes come from a small naming function, since the default would be bare index numbers, and a failure that ends in Python says more than one that ends in 1.

@@ -1,5 +1,6 @@
 // Runs of the built binary over folders of ZIP archives: real ones made by
-// Info-ZIP zip and Python, and damaged ones made byte by byte.
+// Info-ZIP zip and Python, and others, whole or damaged, made byte by byte.
+// What must not depend on the maker is checked for each of the three.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,11 +56,6 @@
   // writes out.zip, so tool inputs never appear in the walked folder.
   TempDir program, work, src;
 
-  void SetUp() override {
-    // Every test in this fixture builds archives through make, so all of them are skipped without
-    // zip.
-    if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
-  }
   // Runs `command` in the source folder and moves `archive` into the walked one.
   void make(const std::string& command, const std::string& archive) {
     // The folder is single-quoted for the shell, and `command` must leave its archive as out.zip
@@ -77,6 +73,51 @@
   RunResult zarn(const std::vector<std::string>& words) { return runProgram(program.path(), work.path(), words); }
 };
 
+// Who makes the archives that ProducedArchiveRun::pack puts into the walked folder.
+enum class Producer { InfoZip, Python, Built };
+
+// The suffix of a test's name, so that a failure or a skip tells whose archives it is about.
+std::string producerName(const ::testing::TestParamInfo<Producer>& info) {
+  switch (info.param) {
+    case Producer::InfoZip: return "InfoZip";
+    case Producer::Python: return "Python";
+    case Producer::Built: return "Built";
+  }
+  return "Unknown";
+}
+
+// Runs whose outcome must be the same whoever made the archives.
+struct ProducedArchiveRun : ArchiveRun, ::testing::WithParamInterface<Producer> {
+  void SetUp() override {
+    // Only the tool that the parameter names is needed; Built needs none and always runs.
+    if (GetParam() == Producer::InfoZip && !haveTool("zip")) GTEST_SKIP() << "zip is not installed";
+    if (GetParam() == Producer::Python && !haveTool(python())) GTEST_SKIP() << "python3 is not installed";
+  }
+  // Makes `archive` in the walked folder with `members` in this order. Method 0 stores them all and
+  // method 8 deflates them, though zip may still store a member that does not shrink. The names go
+  // into a shell command unquoted, so they must be plain.
+  void pack(const std::string& archive, std::vector<ArchiveMember> members, uint16_t method = 8) {
+    std::string names, writes;
+    for (ArchiveMember& m : members) {
+      m.method = method;
+      names += " " + m.name;
+      writes += "; f.write('" + m.name + "')";
+    }
+    if (GetParam() == Producer::Built) {
+      built(archive, buildArchive(members));
+      return;
+    }
+    for (const ArchiveMember& m : members) source(m.name, m.data);
+    if (GetParam() == Producer::InfoZip) {
+      make(std::string("zip -q ") + (method == 0 ? "-0 " : "") + "out.zip" + names, archive);
+    } else {
+      const std::string type = method == 0 ? "z.ZIP_STORED" : "z.ZIP_DEFLATED";
+      make(python() + " -c \"import zipfile as z; f=z.ZipFile('out.zip','w'," + type + ")" + writes + "\"",
+           archive);
+    }
+  }
+};
+
 // Two 32 KiB images from different seeds, not in the database. GGScan.txt tags them with their
 // length, 0x8000 = 32768, as "(L-0032768)(UE)".
 const Bytes kUnknown1 = gameGearImage(0x8000, 11);
@@ -96,9 +137,9 @@
 }
 
 TEST_F(ArchiveRun, ScanListsOneMemberPerArchive) {
-  // Only the "l python" archive needs python3, so only this test checks for it, and it must do so
-  // before make runs it.
-  if (!haveTool(python())) GTEST_SKIP() << "python3 is not installed";
+  // The archives below use options of Info-ZIP zip (-z, -fd) that the other producers do not
+  // share, so this test needs zip itself.
+  if (!haveTool("zip")) GTEST_SKIP() << "zip is not installed";
   source("x.gg", imageWithCrc(kFunpak, 0x8000));
   source("u.gg", kUnknown1);
   source("v.gg", kUnknown2);
@@ -128,10 +169,6 @@
   built("j big.zip", buildArchive({{"big.gg", Bytes(kMaxImageSize + 1, 0), 8}}));
   // 2048 bytes of 'n' have an accepted name but fail the format check.
   make("zip -q out.zip n.gg", "k notgg.zip");
-  // Python's zipfile is another producer; the same known image shows up as "l python" next to "a
-  // known".
-  make(python() + " -c \"import zipfile as z; f=z.ZipFile('out.zip','w',z.ZIP_DEFLATED); f.write('x.gg')\"",
-       "l python.zip");
 
   const RunResult r = zarn({"scan"});
   EXPECT_EQ(r.status, 0);
@@ -147,13 +184,11 @@
                                  "NOT in Sega Game Gear Format --> k notgg.zip\n",
                              }));
   // Each line is the member CRC in hex and the archive name without its extension. Only archives
-  // with one readable image appear (a, b, c, d and l); every refused or damaged archive is left
-  // out.
+  // with one readable image appear (a, b, c and d); every refused or damaged archive is left out.
   EXPECT_EQ(readFile(work / "GGScan.txt"), "\"" + hex(kFunpak) + " a known\",\n" +          //
                                                "\"" + hex(crcOf(kUnknown1)) + " b stored (L-0032768)(UE)\",\n" +
                                                "\"" + hex(crcOf(kUnknown2)) + " c comment (L-0032768)(UE)\",\n" +
-                                               "\"" + hex(kHarimanada) + " d descriptor\",\n" +  //
-                                               "\"" + hex(kFunpak) + " l python\",\n");
+                                               "\"" + hex(kHarimanada) + " d descriptor\",\n");
   // Only the two corrupt archives are detailed here. The "inflate error: -3" line comes from the
   // reserved block type written by knownButDamaged.
   EXPECT_EQ(readFile(work / "Zarn_ZIP.txt"),
@@ -162,12 +197,38 @@
             "Error in zipfile i bad member.zip: Inflating compressed data\n");
 }
 
-TEST_F(ArchiveRun, QuietScanKeepsErrorsAndRefusals) {
-  source("u.gg", kUnknown1);
-  source("v.gg", kUnknown2);
-  source("readme.txt", kText);
-  make("zip -q out.zip u.gg v.gg", "two.zip");
-  make("zip -q out.zip readme.txt", "text.zip");
+// The cases of the scan above that every producer can make, with the same messages and lines.
+TEST_P(ProducedArchiveRun, ScanListsStoredAndDeflatedMembers) {
+  const Bytes funpak = imageWithCrc(kFunpak, 0x8000);
+  pack("a known.zip", {{"x.gg", funpak}});
+  pack("b stored.zip", {{"u.gg", kUnknown1}, {"readme.txt", kText}}, 0);
+  pack("c deflated.zip", {{"v.gg", kUnknown2}});
+  pack("d bin.zip", {{"game.bin", imageWithCrc(kHarimanada, 0x8000)}});
+  pack("e two.zip", {{"u.gg", kUnknown1}, {"v.gg", kUnknown2}});
+  pack("f emu.zip", {{"emu.exe", kText}, {"x.gg", funpak}});
+  pack("g text.zip", {{"readme.txt", kText}});
+  pack("h notgg.zip", {{"n.gg", Bytes(2048, 'n')}});
+
+  const RunResult r = zarn({"scan"});
+  EXPECT_EQ(r.status, 0);
+  // Every archive here is sound, so none may be reported as corrupt.
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  EXPECT_TRUE(inOrder(r.out, {
+                                 "Multiple ROMS found in e two.zip ... skipping\n",
+                                 "I don't rename ROMS inside EMU distros ... skipping f emu.zip\n"
+                                 "Multiple ROMS found in f emu.zip ... skipping\n",
+                                 "NO Sega Game Gear ROMS found in g text.zip\n",
+                                 "NOT in Sega Game Gear Format --> h notgg.zip\n",
+                             }));
+  EXPECT_EQ(readFile(work / "GGScan.txt"), "\"" + hex(kFunpak) + " a known\",\n" +  //
+                                               "\"" + hex(crcOf(kUnknown1)) + " b stored (L-0032768)(UE)\",\n" +
+                                               "\"" + hex(crcOf(kUnknown2)) + " c deflated (L-0032768)(UE)\",\n" +
+                                               "\"" + hex(kHarimanada) + " d bin\",\n");
+}
+
+TEST_P(ProducedArchiveRun, QuietScanKeepsErrorsAndRefusals) {
+  pack("two.zip", {{"u.gg", kUnknown1}, {"v.gg", kUnknown2}});
+  pack("text.zip", {{"readme.txt", kText}});
   // A zero-byte archive is logged as "Empty file" rather than a missing end record.
   writeFile(work / "damaged.zip", Bytes{});
   const RunResult r = zarn({"scan", "quiet"});
@@ -182,13 +243,10 @@
   EXPECT_EQ(readFile(work / "Zarn_ZIP.txt"), "Error in zipfile damaged.zip: Empty file\n");
 }
 
-TEST_F(ArchiveRun, RenameMovesArchivesKnownByTheirDirectoryCrc) {
-  source("x.gg", imageWithCrc(kFunpak, 0x8000));
-  source("u.gg", kUnknown1);
-  source("v.gg", kUnknown2);
-  make("zip -q out.zip x.gg", "one.zip");
-  make("zip -q out.zip u.gg v.gg", "two.zip");
-  make("zip -q out.zip u.gg", "unknown.zip");
+TEST_P(ProducedArchiveRun, RenameMovesArchivesKnownByTheirDirectoryCrc) {
+  pack("one.zip", {{"x.gg", imageWithCrc(kFunpak, 0x8000)}});
+  pack("two.zip", {{"u.gg", kUnknown1}, {"v.gg", kUnknown2}});
+  pack("unknown.zip", {{"u.gg", kUnknown1}});
   // Rename goes by the directory CRC without inflating, so the damaged data and the .txt member
   // name never reach a check. The archive moves as "Aerial Assault (J).zip", and no Zarn_ZIP.txt
   // appears.
@@ -208,12 +266,10 @@
 
 // two.zip and emu.zip are refused by scan and rename, yet list counts their members. y.gg is in
 // both archives, so Funpak, Harimanada and Aerial make 3.
-TEST_F(ArchiveRun, ListCountsEveryKnownMemberOfRefusedArchives) {
-  source("x.gg", imageWithCrc(kFunpak, 0x8000));
-  source("y.gg", imageWithCrc(kHarimanada, 0x8000));
-  source("emu.exe", kText);
-  make("zip -q out.zip x.gg y.gg", "two.zip");
-  make("zip -q out.zip emu.exe y.gg", "emu.zip");
+TEST_P(ProducedArchiveRun, ListCountsEveryKnownMemberOfRefusedArchives) {
+  const Bytes harimanada = imageWithCrc(kHarimanada, 0x8000);
+  pack("two.zip", {{"x.gg", imageWithCrc(kFunpak, 0x8000)}, {"y.gg", harimanada}});
+  pack("emu.zip", {{"emu.exe", kText}, {"y.gg", harimanada}});
   built("by crc.zip", knownButDamaged("readme.txt"));
   const RunResult r = zarn({"list"});
   EXPECT_EQ(r.status, 0);
@@ -226,5 +282,9 @@
   for (const char* archive : {"two.zip", "emu.zip", "by crc.zip"}) EXPECT_TRUE(exists(work / archive)) << archive;
 }
 
+INSTANTIATE_TEST_SUITE_P(Producers, ProducedArchiveRun,
+                         ::testing::Values(Producer::InfoZip, Producer::Python, Producer::Built),
+                         producerName);
+
 }  // namespace
 }  // namespace zarn::test
